The random edits test always makes 60 edits per seed, so a failing seed can only be replayed at full length. Let an environment variable, CUTLOOM_EDITS_STEPS, set the number of edits, so a failure can be narrowed down or a longer run tried. Unset, it stays at 60.

CUTLOOM_EDITS_SEED already narrows the test to one run, but the loop bound is the literal 60. When a seed fails, the comparison happens after all the edits, so the message covers the whole sequence and does not say which edit did the damage. The way to find it is to replay the same seed with fewer edits, and today that means changing the loop and rebuilding.

I read a second variable next to the seed one and use it as the loop bound. The generator is constructed from the seed alone and the step count never feeds into it, so a run of 20 should make the same first 20 edits as a run of 60, which is what makes halving the count useful. Comparing the saved and reopened projects after every step would point at the bad edit directly, but it would make every ordinary run much slower. The two variables stay independent: without a fixed seed, the count applies to all six seeds in the list.

The seed is parsed leniently with strtoul, where text that is not a number becomes 0. For a count I don't want that, because 0 edits would let a mistyped value pass while checking hardly anything. So I use strtol with an end pointer and assert that something was read, that nothing follows it and that the result is not negative. An explicit 0 stays valid, since it checks just the slices placed before the random edits. The assertion stands before the seed loop, so a bad value stops the test before any run starts.

With CUTLOOM_EDITS_SEED=11 and CUTLOOM_EDITS_STEPS=20, the present lines ignore the second variable and make 60 edits; the new ones make 20. With CUTLOOM_EDITS_STEPS=20x, the present lines again make 60, while the new ones fail and print the value. Unset, the count is 60 as before, so the default run keeps its coverage. The comment above the test states the number 60, so it has to mention the variable too.

@@ -386,7 +386,8 @@
 };
 
 // Each seed first places one slice of every material and sticker plus a recording, then makes 60
-// random edits. The project is saved, loaded into a second project with its own resource model,
+// random edits, or the number that CUTLOOM_EDITS_STEPS gives.
+// The project is saved, loaded into a second project with its own resource model,
 // and saved again. Both the list of times and the full text have to agree, and the timeline is
 // emptied before the next seed.
 TEST_F(ProjectEdits, RandomEditsSaveAndReopenUnchanged) {
@@ -399,6 +400,17 @@
     const std::vector<unsigned> seeds =
         fixed ? std::vector<unsigned>{static_cast<unsigned>(std::strtoul(fixed, nullptr, 10))}
               : std::vector<unsigned>{11, 23, 37, 41, 59, 67};
+    // CUTLOOM_EDITS_STEPS sets how many random edits each run makes. A seed makes the same edits in
+    // the same order whatever the number, so a failing run can be shortened until it passes.
+    long steps = 60;
+    if (const char* count = std::getenv("CUTLOOM_EDITS_STEPS")) {
+        char* rest = nullptr;
+        steps = std::strtol(count, &rest, 10);
+        // Unlike the seed, a value that is not a number fails here: taken as 0 it would let the test
+        // pass without a single random edit.
+        ASSERT_TRUE(rest != count && *rest == '\0' && steps >= 0)
+            << "CUTLOOM_EDITS_STEPS is not a number of edits: " << count;
+    }
     for (const unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -428,7 +440,7 @@
             ChangeStack::instance().add(std::make_unique<AddSliceChange>(
                 project(), project().getTypeTracks(EditTrackType::audio).front(), voice));
         });
-        for (int step = 0; step < 60; ++step) {
+        for (long step = 0; step < steps; ++step) {
             onLoop([&] {
                 log.push_back(edit(random));
                 // Noted in the same turn as the edit, before another one can drop the transition.
